On a shift driven alone, the simulated driver can work longer than six hours without a break. The comment on the limit reserves up to an hour for the start of the shift, but the closing work after the last stretch is not counted. Such a card shows an infringement that the story is meant to avoid. A long start and the closing work should both fit within the six hours. The limits on a lone driver's shift should also be stated together, apart from the telling. A seed whose shifts all begin with only a short spell of work must keep today's life, while other seeds may change.

The comment on LongestWorkWithoutBreak names the rule, six hours of work without a break, and explains why the constant is 300: the start of the shift takes up to an hour. That accounts for 60 + 300 = 360 minutes and leaves nothing over. LongestClosing, however, allows 25 minutes of work after the last stretch. If no break falls within the shift, these minutes belong to the same uninterrupted period, so the allowance can be exceeded by up to 20 minutes.

The loop in driveAlone cannot notice this. It sets breakEnd to m_minute on entry, which is the moment the first stretch begins, and not the moment the driver began to work. From then on it measures everything against breakEnd + LongestWorkWithoutBreak. The length of the opening is lost before the first comparison, and only the comment vouches for it.

A worked example shows the excess. Suppose the shift begins at minute 480, the first stretch at 535, and the driving budget is 260 minutes. A stretch of 140 minutes ends at 675, and a stop of 40 minutes ends at 715. The work limit is then 835, so a draw of at least 120 gives a stretch of 120 minutes. That uses up the budget, and the loop returns at 835. With 25 minutes of closing work the day ends at 860, which is 380 minutes after it began, without any break.

The loop does limit the end of the shift through LatestEnd - LongestClosing - m_minute, so the closing work is considered there. That term protects the latest hour of the day, though, and has no bearing on the six hours. In the example it is nowhere near being the smallest value. The closing work therefore has to be reserved a second time, in the limit on work.

The simplest remedy would be to lower 300 to 275, so that an opening of an hour and the longest closing work always fit. I decide against it because it would shorten every working period, including those after a break, which have no opening at all. It would also change the lives of many seeds that keep the rule today, and the simulated cards should not move without a reason.

Instead I want to use the real start of the shift. startShift draws m_minute first, so I keep that value in m_shiftBegin right there, before anything else advances the clock. The latest end of the road is then the smaller of two values: 300 minutes after the first stretch begins, and 360 minutes after work begins less the 25 minutes of closing work. This gives the two figures separate names, LongestWorkWithoutBreak for the rule itself and LongestRoadWithoutBreak for the existing five hours.

In the example the second value applies: 480 + 360 - 25 is 815. After the stop at 715 the stretch can be at most 100 minutes and ends at 815. That leaves 20 minutes of the budget, which is less than ShortestStretch, so the shift goes on to its closing work. With 25 minutes of it the day ends at 840, exactly 360 minutes after it began.

With a short opening nothing changes. If the shift begins at 400 and the first stretch at 420, the present limit is 720. The new one is the smaller of 720 and 735, which is again 720. In general the two values meet at an opening of 35 minutes, and only a longer one makes the limit tighter. After a break, work and road begin at the same minute, so the smaller value is always the 300 minutes that apply now.

While changing this I want to take the arithmetic out of the loop. At present the same four limits appear once as arguments of std::min and again, rearranged, in the conditions for returning and for taking a break. A corrected work limit would have to go into both the length of a stretch and the decision on a break. A small class, ShiftLimits, can hold the remaining driving, the driving since the last break and the latest end of the road, and answer three questions: how long the next stretch may be, whether the shift is over, and whether a break is due. driveAlone then only tells what happens. The class takes the minute as an argument and does not keep a clock of its own, because a second clock could drift away from m_minute.

The order of random draws needs care, since the life of a seed depends on it. The loop draws one length per stretch and then the chance of being out of scope. ShiftLimits draws nothing, so I keep that single draw in driveAlone and merely cut it to longestStretch. The return check still comes before the break check. As long as the limits give the same answers, the same draws follow in the same order. Once a tighter limit changes an answer, the rest of that life may differ, and that is the price of the correction.

The present code also promises that each limit stays at ShortestStretch or more. This must survive, because a smaller or negative stretch would make no sense as driving. The break check looks ahead by LongestStop and ShortestStretch against the end of the road, and it now uses the corrected end, so a stop never eats into the last possible stretch. The return check allows for LongestPause, a shortest stretch and the closing work. It thereby covers a stop only if LongestStop is no longer than LongestPause, a condition that is nowhere written down today. A static_assert can state it, so that somebody who later lengthens the stops learns of it from the build.

The first period needs a look as well, because its limit can now be below 300. Even an opening of a full hour leaves 360 - 60 - 25 = 275 minutes of road, which is slightly more than the 270 minutes of driving allowed without a break. The first stretch is drawn up to 140 minutes, so the tighter limit cannot squeeze it to nothing. It can only bring a break forward or shorten a later stretch. I should still check that the opening work stays within the hour that the old comment claims, though the new limit no longer relies on it for the six hours.

Callers pass a seed, a nation, a last day and a number of days to makeDriverLife, and none of that changes. What they may notice is a different life for some seeds, namely those that contain a shift with a long opening in which the tighter limit takes effect. A test that compares the complete life of such a seed would have to be looked at, but a test of the rules themselves can only gain.

A useful test walks the activity words of many seeds and adds up the time without a rest of at least 45 minutes, from the start of a lone driver's shift to the end of the closing work. It should expect no more than 360 minutes, and the seeds must include shifts with more than 35 minutes of work before the first stretch, as only these can fail now. A second test can pin the complete life of a seed whose openings are all short, to show that the order of draws is intact.

@@ -26,9 +26,12 @@
 // Regulation (EC) 561/2006, in minutes.
 constexpr int LongestDrivingWithoutBreak = 270;
 constexpr int Break = 45;
-/// Directive 2002/15/EC: nobody works longer than six hours without a break, of which the start of the
-/// shift takes up to an hour.
-constexpr int LongestWorkWithoutBreak = 300;
+/// Directive 2002/15/EC: nobody works longer than six hours without a break, counting the work before the
+/// first stretch of the shift and after the last one.
+constexpr int LongestWorkWithoutBreak = 360;
+/// From the start of the first stretch, or the end of a break, to the end of the last stretch before the
+/// next break.
+constexpr int LongestRoadWithoutBreak = 300;
 
 // All shifts start and end within these minutes of a day, so that eleven hours lie between two of them.
 constexpr int EarliestStart = 330;
@@ -42,6 +45,68 @@
 constexpr int LongestPause = 110;
 /// Work after the last stretch.
 constexpr int LongestClosing = 25;
+
+// ShiftLimits::isOver leaves room for a break before the next stretch, and a stop may take its place.
+static_assert(LongestStop <= LongestPause, "a stop must fit wherever a break does");
+
+/// What the rules leave to a driver alone in the course of one shift. Every `minute` is one of the day.
+class ShiftLimits
+{
+  public:
+    /// The driver has worked since `workBegin` and starts the first stretch at `roadBegin`.
+    ShiftLimits(int drivingLeft, int workBegin, int roadBegin)
+        : m_drivingLeft(drivingLeft), m_roadEnd(latestRoadEnd(workBegin, roadBegin))
+    {
+    }
+
+    /// For a stretch that starts at `minute`. This is ShortestStretch or more as long as isOver and
+    /// needsBreak are heeded after each stretch.
+    int longestStretch(int minute) const
+    {
+        const int beforeBreak = std::min(LongestDrivingWithoutBreak - m_drivenSinceBreak, m_roadEnd - minute);
+        const int beforeEnd = std::min(m_drivingLeft, LatestEnd - LongestClosing - minute);
+        return std::min(beforeBreak, beforeEnd);
+    }
+
+    void addDriving(int minutes)
+    {
+        m_drivenSinceBreak += minutes;
+        m_drivingLeft -= minutes;
+    }
+
+    /// The day's driving is used up, or a break, a shortest stretch and the closing work might no longer
+    /// fit before LatestEnd; with these values that is after minute 945.
+    bool isOver(int minute) const
+    {
+        return m_drivingLeft < ShortestStretch ||
+               minute + LongestPause + ShortestStretch + LongestClosing > LatestEnd;
+    }
+
+    /// Another stop and a shortest stretch might not fit before the next break.
+    bool needsBreak(int minute) const
+    {
+        return m_drivenSinceBreak > LongestDrivingWithoutBreak - ShortestStretch ||
+               minute + LongestStop + ShortestStretch > m_roadEnd;
+    }
+
+    void endBreak(int minute)
+    {
+        m_drivenSinceBreak = 0;
+        m_roadEnd = latestRoadEnd(minute, minute);
+    }
+
+  private:
+    /// Keeps the closing work free, since any stretch may turn out to be the last.
+    static int latestRoadEnd(int workBegin, int roadBegin)
+    {
+        return std::min(roadBegin + LongestRoadWithoutBreak,
+                        workBegin + LongestWorkWithoutBreak - LongestClosing);
+    }
+
+    int m_drivingLeft;
+    int m_drivenSinceBreak = 0;
+    int m_roadEnd;
+};
 
 class Story
 {
@@ -281,6 +346,7 @@
     void startShift()
     {
         m_minute = m_random.between(EarliestStart, LatestStart);
+        m_shiftBegin = m_minute;
         // With the card left in overnight, the use already began at midnight and the vehicle
         // stays, so only the place is noted.
         if (m_insertedOvernight) {
@@ -303,16 +369,11 @@
 
     void driveAlone(int drivingLeft)
     {
-        int drivenSinceBreak = 0;
-        int breakEnd = m_minute;
+        ShiftLimits limits(drivingLeft, m_shiftBegin, m_minute);
         while (true) {
-            // Takes the least of a random length, the day's driving left, driving left before a
-            // break, work left in the six-hour window, and time left before the closing work. The
-            // exit and break checks below keep each of these at ShortestStretch or more.
-            const int stretch = std::min(
-                {m_random.between(ShortestStretch, 140), drivingLeft,
-                 LongestDrivingWithoutBreak - drivenSinceBreak, breakEnd + LongestWorkWithoutBreak - m_minute,
-                 LatestEnd - LongestClosing - m_minute});
+            // One draw for each stretch, cut to what the limits leave.
+            const int stretch =
+                std::min(m_random.between(ShortestStretch, 140), limits.longestStretch(m_minute));
             const bool outOfScope = m_random.chance(2);
             if (outOfScope) {
                 noteCondition(Condition::OutOfScopeBegin);
@@ -321,19 +382,13 @@
             if (outOfScope) {
                 noteCondition(Condition::OutOfScopeEnd);
             }
-            drivenSinceBreak += stretch;
-            drivingLeft -= stretch;
-            // Stops when a break, a shortest stretch and the closing work might no longer fit
-            // before LatestEnd; with these values that is after minute 945.
-            if (drivingLeft < ShortestStretch ||
-                m_minute + LongestPause + ShortestStretch + LongestClosing > LatestEnd) {
+            limits.addDriving(stretch);
+            if (limits.isOver(m_minute)) {
                 return;
             }
-            if (drivenSinceBreak > LongestDrivingWithoutBreak - ShortestStretch ||
-                m_minute + LongestStop + ShortestStretch > breakEnd + LongestWorkWithoutBreak) {
+            if (limits.needsBreak(m_minute)) {
                 takeBreak();
-                drivenSinceBreak = 0;
-                breakEnd = m_minute;
+                limits.endBreak(m_minute);
             } else {
                 const bool works = m_random.chance(75);
                 const int minutes = m_random.between(8, LongestStop);
@@ -436,6 +491,8 @@
     std::size_t m_regularVehicle = 0;
     std::size_t m_vehicle = 0;
     int m_minute = 0;
+    // The minute at which the work of the current shift starts, before any insertion.
+    int m_shiftBegin = 0;
     std::uint16_t m_status = 0;
     std::uint16_t m_slotAndCrew = 0;
 };
